The STEP text tests accept results that break what the writer promises. A real rounded to sixteen significant digits passes every real case, though the file would then hold a different double. The string cases leave the edges of printable ASCII and of the basic plane open, as well as the last Unicode code point and the values just above it. A sequence cut off in the middle of a string is not covered either. Please make the tests catch mistakes there, so that geometry and names survive an export intact. The existing checks stay, and the writer itself does not change.

The real cases compare step::Real with fixed texts, and their job is to pin down the form: a decimal point, an upper-case exponent, no sign on zero. The header promises more, namely the shortest text that reads back as the same double. The longest value in the table is 286.5925826289068, which has sixteen significant digits. A Real that rounds to sixteen digits and then inserts the point would therefore satisfy every row, yet some doubles need seventeen digits. The table has a hole exactly where a loss of precision would show.

The double 0.30000000000000004 makes this concrete. Rounded to sixteen significant digits it becomes 0.3, which reads back as a neighbouring, different double. Under the present rows nobody would notice. With a row that expects "0.30000000000000004", the lossy text "0.3" fails at once. I write the value as a literal and not as the sum 0.1 + 0.2, because a platform that evaluates with extra precision could make the sum something else. I also add -1e-5, expected as "-1.E-05", since the table has a negative value and a small value but no negative value with an exponent.

Fixed texts alone are a poor way to state the read-back promise, because each row proves it for one value and also depends on the choice between plain and exponent notation. I prefer a separate test that passes the text through std::stod and compares the result exactly with EXPECT_EQ. A tolerance such as EXPECT_DOUBLE_EQ would be wrong here, since it accepts neighbouring doubles, which is the very mistake I want to catch. The same loop checks that the text contains a decimal point, so the large and small values are held to that rule as well.

For the values I take a third, minus two thirds, 1e23, a number with a long fraction, and the epsilon, max and lowest of std::numeric_limits<double>. The two extremes need seventeen digits, and rounding them to sixteen gives a magnitude beyond the range, so std::stod would probably throw and the test would fail that way. I leave subnormal numbers out: std::stod may report a range error for them even when the text is right, and that would test the library rather than the writer.

The string table has similar gaps at its boundaries. It has a control character in the middle of a word, two characters well inside the basic plane and one well beyond it, but nothing at the limits. The input of U+001F, a space, a tilde and U+007F should give '\X2\001F\X0\ ~\X2\007F\X0\'. An encoder that takes everything below 0x80 as printable passes the present rows if it handles low control characters, but it lets U+007F through. Likewise U+FFFF must use \X2\ and U+10000 must use \X4\, and putting both in one string shows an error of one in either direction. U+10FFFF is the last code point that has to be accepted.

For malformed input, the present cut-off row has its lone 0xC3 at the very end of the string. It says nothing about what happens to the character that follows such a byte. I add 0xC3 followed by an apostrophe and an s, which must give '\X2\FFFD\X0\''s': the broken byte is replaced, and the apostrophe is kept and doubled. A decoder that swallows the next byte would fail there. The bytes F4 90 80 80 would encode a value above U+10FFFF, so each of the four becomes U+FFFD, as the surrogate row already expects for its three bytes.

These expectations follow from the header comment and the existing rows, but the implementation of String still has to be checked against the F4 and U+007F rows. If one of them fails, the writer is at fault, not the expectation. Apart from the cases, I need <limits> for the extremes, and the opening comment should mention that reals are exact when read back.

@@ -1,8 +1,10 @@
 // The STEP text of strings and reals: every character outside printable
 // ASCII encoded, apostrophes and backslashes doubled, text that is not UTF-8
-// never passed through, reals always with a decimal point.
+// never passed through, reals always with a decimal point and exact when read
+// back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "OutputLib/StepWriter.h"
@@ -22,10 +24,18 @@
        "'fa\\X2\\00E7\\X0\\ade'"},                     // c cedilla
       {"\xE2\x82\xAC", "'\\X2\\20AC\\X0\\'"},          // euro sign
       {"\xF0\x9F\x98\x80", "'\\X4\\0001F600\\X0\\'"},  // beyond the basic plane
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80",  // the last in the basic plane, the first beyond it
+       "'\\X2\\FFFF\\X0\\\\X4\\00010000\\X0\\'"},
+      {"\xF4\x8F\xBF\xBF", "'\\X4\\0010FFFF\\X0\\'"},  // the last code point
       {"line\nbreak", "'line\\X2\\000A\\X0\\break'"},
+      {"\x1F ~\x7F",  // both edges of printable ASCII
+       "'\\X2\\001F\\X0\\ ~\\X2\\007F\\X0\\'"},
       {"cut \xC3", "'cut \\X2\\FFFD\\X0\\'"},                                  // sequence cut off
       {"\xC0\xAF", "'\\X2\\FFFD\\X0\\\\X2\\FFFD\\X0\\'"},                      // overlong form
       {"\xED\xA0\x80", "'\\X2\\FFFD\\X0\\\\X2\\FFFD\\X0\\\\X2\\FFFD\\X0\\'"},  // surrogate
+      {"\xC3's", "'\\X2\\FFFD\\X0\\''s'"},  // cut off before an apostrophe
+      {"\xF4\x90\x80\x80",                  // above U+10FFFF
+       "'\\X2\\FFFD\\X0\\\\X2\\FFFD\\X0\\\\X2\\FFFD\\X0\\\\X2\\FFFD\\X0\\'"},
       {"", "''"},
   };
   for (const auto& c : cases) EXPECT_EQ(step::String(c.utf8), c.step) << c.utf8;
@@ -38,8 +48,25 @@
   } cases[] = {{0, "0."},           {-0.0, "0."},
                {-60, "-60."},       {247.5, "247.5"},
                {1e-5, "1.E-05"},    {0.15, "0.15"},
-               {1.5e20, "1.5E+20"}, {286.5925826289068, "286.5925826289068"}};
+               {1.5e20, "1.5E+20"}, {286.5925826289068, "286.5925826289068"},
+               {-1e-5, "-1.E-05"},  {0.30000000000000004, "0.30000000000000004"}};
   for (const auto& c : cases) EXPECT_EQ(step::Real(c.value), c.step) << c.value;
+}
+
+// Compared exactly: a text that reads back as a neighbouring double is wrong.
+TEST(StepWriterTest, RealsReadBackAsTheSameDouble) {
+  const double values[] = {1.0 / 3,
+                           -2.0 / 3,
+                           1e23,
+                           123456789.123456789,
+                           std::numeric_limits<double>::epsilon(),
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()};
+  for (const double value : values) {
+    const std::string text = step::Real(value);
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
 }
 
 TEST(StepWriterTest, InstancesAreNumberedInOrderInsideTheDataSection) {
